The table of "forceLoader" posts checks malformed posts only while the loader is showing. A splash that wrongly answers such a post by showing the loader therefore passes as if it had ignored it. The test should prove that each kind of ignored post in the table also leaves the disclaimer alone, and that valid posts still switch the layout afterwards.

The table in ForceLoaderPostsSwitchBetweenLoaderAndDisclaimer is a sequence in which every post acts on the layout the previous case left. After "true shows the loader", four cases are meant to be ignored: a text value, another Bool key alone, a mixed dictionary and no user information. All four expect kLoader, and kLoader is already on screen. The expectation therefore holds in two different situations: the splash ignores the post, or it reacts by showing the loader. Only the first is correct, since updateForceLoaderState is documented to do nothing unless the dictionary holds text keys with Bool values and includes the key.

Take a handler that treats a missing key as true. Under the present cases, {"other", false} arrives over the loader, the handler shows the loader again, and the comparison with kLoader passes. A handler that counts any non-empty text as true gets past {"forceLoader", "false"} in the same way. With the same kinds of post also sent over the disclaimer, {"other", true} and {"forceLoader", "true"} make those handlers show the loader where kDisclaimer is expected, so both cases fail. The correct handler leaves the disclaimer in place and passes.

I keep the four posts over the loader, because they catch the opposite mistake of falling back to the disclaimer. The posts over the disclaimer carry true where the earlier ones carry false, so a value that is wrongly obeyed always asks for the layout that is not showing. Repeating the false values there would be weaker: obeying false over the disclaimer changes nothing. The post without user information has no value to flip, so sending it over both layouts is what rules out either default.

I could use a separate test with a fresh splash for each post, but the table already carries the layout from case to case, and extending it keeps one loop and one comparison. The order then needs care. The existing {"forceLoader", false} with {"other", true} already moves from the loader to the disclaimer, so the second group can follow it directly. After that group I want a valid true and then a valid false. The true shows that the splash has not simply stopped listening, and it covers a second Bool key beside a true value. The final false leaves the disclaimer showing, as the present table does, which any checks after the loop probably rely on.

The case descriptions have to say which layout the post arrives over, because c.what is the message of a failed comparison and the same kinds of post now occur twice. The comment above the test also becomes false, since it says that only the last case switches back, so it has to describe both groups. Nothing in the splash needs to change: its documented rule does not depend on the layout showing, so the new expectations follow from it.

@@ -116,10 +116,12 @@
     EXPECT_EQ(shown(*disclaimer), kDisclaimer);
 }
 
-// Each post acts on the layout the previous case left, so the order matters. After "true" shows
-// the loader, the ignored cases must leave it, and only the last case switches back. As the cases
-// show, a switch needs a Bool forceLoader. A text value, a missing key, a non-Bool value beside
-// it, or no user information leaves the layout alone.
+// Each post acts on the layout the previous case left, so the order matters. The ignored posts are
+// sent over the loader and then over the disclaimer: over one layout alone, a post that wrongly
+// shows that same layout could not be told from an ignored one. As the cases show, a switch needs
+// a Bool forceLoader. A text value, a missing key, a non-Bool value beside it, or no user
+// information leaves the layout alone. The last case leaves the disclaimer for the checks after
+// the table.
 TEST_F(SplashScreen, ForceLoaderPostsSwitchBetweenLoaderAndDisclaimer) {
     // The channels are stored first, so the main channel is known for the button and label checks
     // after the table.
@@ -134,11 +136,20 @@
     const Case cases[] = {
         {"false shows the disclaimer", {{"forceLoader", false}}, kDisclaimer},
         {"true shows the loader", {{"forceLoader", true}}, kLoader},
-        {"a text value is ignored", {{"forceLoader", "false"}}, kLoader},
-        {"another Bool key alone is ignored", {{"other", false}}, kLoader},
-        {"a mixed dictionary is ignored", {{"forceLoader", false}, {"count", 1}}, kLoader},
-        {"no user information is ignored", {}, kLoader},
-        {"false again", {{"forceLoader", false}, {"other", true}}, kDisclaimer},
+        // Over the loader the ignored values are false, so obeying one would show the disclaimer.
+        {"a text value is ignored over the loader", {{"forceLoader", "false"}}, kLoader},
+        {"another Bool key alone is ignored over the loader", {{"other", false}}, kLoader},
+        {"a mixed dictionary is ignored over the loader", {{"forceLoader", false}, {"count", 1}}, kLoader},
+        {"no user information is ignored over the loader", {}, kLoader},
+        {"false beside another Bool key shows the disclaimer", {{"forceLoader", false}, {"other", true}}, kDisclaimer},
+        // Over the disclaimer they are true, so obeying one would show the loader.
+        {"a text value is ignored over the disclaimer", {{"forceLoader", "true"}}, kDisclaimer},
+        {"another Bool key alone is ignored over the disclaimer", {{"other", true}}, kDisclaimer},
+        {"a mixed dictionary is ignored over the disclaimer", {{"forceLoader", true}, {"count", 1}}, kDisclaimer},
+        {"no user information is ignored over the disclaimer", {}, kDisclaimer},
+        // The splash still listens after the ignored posts.
+        {"true beside another Bool key shows the loader", {{"forceLoader", true}, {"other", false}}, kLoader},
+        {"false again", {{"forceLoader", false}}, kDisclaimer},
     };
     for (const auto& c : cases) {
         // post() drains, so the layout has been updated before it is read.
